In queued drawing, a picture that lies wholly outside the screen still takes a place in the draw command queue, although none of it can be seen. The queue stops the game with "Too many actor draw commands" once it is full, so a scene with many parked or scrolled-out pictures can end for no visible reason. Such pictures should no longer use up the queue; partly visible ones must still be drawn. In version 3, an actor's drawn mouse-over result should come only from its pictures on the screen, and be off when it has none there.

The queue is a fixed resource. Its comment says that it errors once it holds 199 commands, and the check `_drawCommandCount + 1 >= 200` agrees: the 200th command of one pass calls `error`, which is fatal. Everything that drawOwnFrameQueued puts into the queue therefore counts against a hard limit for the whole actor tree, and it should only contain work that can have an effect.

Today nothing on this path looks at the screen. In the frame list branch an item is queued whenever its area field, which holds the picture id here, is nonzero. For a single picture the condition is `record.right > record.left || record.area != 0`. Both tests only ask whether a picture was found, not whether any of it can be seen.

Take a 320 by 200 screen and a 16 by 16 picture with its origin at the top left corner, placed at x = -40, y = 50. Its box runs from left -40 to right -24. The present condition is true because -24 is greater than -40, so a command is queued, and the later blit has no visible pixel to write. With a screen test, right is not above 0 and no command is made. The same picture at x = -8 has the box -8 to 8, so it still gets its command and is drawn clipped.

The effect on the limit is easy to work out. Three actors with frame lists of 70 pictures each ask for 210 commands, so the pass ends in the fatal error. If 20 pictures of each list are scrolled out of view, only 150 are needed, and the scene fits. Raising the limit instead would mean resizing a table that is declared outside this code, and it would still spend blits and dirty rectangles on pictures that nobody sees.

I want the test at the point where commands are made rather than in the flush, because by flush time the slot is already used. It also should not go into queueDrawCommand itself, since that function receives a position and a picture but no size, whereas the callers already hold the full box. The fast path for an unmoved list and the `queueNew` lambda both queue pictures, so one small lambda, `queuePicture`, can serve them both and keep the rule in one place.

The box test itself is a free helper, `touchesScreen`. Right and bottom are exclusive, so on a 320 pixel wide screen a box with right equal to 0 or left equal to 320 is off the screen, while right equal to 1 or left equal to 319 is on it. It also requires left below right and top below bottom. That rejects the all-zero record of a picture that was not found, which replaces the old `record.right > record.left` condition, and it handles a box near the int16 limit whose right edge has wrapped to a negative value.

The dirty bookkeeping must not depend on whether a command was made. In the fast path a changed item still dirties its old box before the question of queuing comes up, so a picture that leaves the screen is erased where it stood. `actor.lastRect = record` is still stored as well, so the next pass compares against the true position. When the picture comes back into view its box differs from the recorded one, and it is queued as kind 0, which dirties the new box.

The mouse needs care. The flush tests the mouse as it blits, and in version 3 it stores the result in the owning actor's `mouseOver`, which actorTestMouseHit reads when asked for the drawn flag. The script opcodes do ask for it. Without a command, that flag would keep its last value, so an actor that slid off the screen while under the pointer would go on reporting a hit. I clear the flag in drawOwnFrameQueued before any picture is queued, only for version 3 and a nonzero id. An actor with an empty frame or a picture that is not found then also reads as not under the mouse, which is the sensible answer.

There is one more visible consequence for lists. The flush probably overwrites the flag with each command, so the last queued picture decides. If that last picture is off the screen today, it turns the flag off; afterwards the last picture on the screen decides. I leave the animation frame alone: it goes through kind 2 and is made of several rectangles, so a single box would not describe it safely.

A test should draw a scene in queued mode with 200 or more pictures, enough of them off the screen to leave fewer than 200 commands, and expect no error. It should also check boxes touching each screen edge from both sides, a picture that leaves the screen and returns, and in version 3 an actor that moves off the screen while the mouse is over it. Pictures on the screen should give the same drawing and the same dirty rectangles as before.

@@ -32,6 +32,15 @@
 // id was 0 or no picture was found. Such items are never dirtied or drawn.
 bool emptyItem(const TumbryRect &r) {
 	return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0 && r.area == 0;
+}
+
+// True when at least one pixel of the box lies on a screen of the given size. Right and bottom are
+// exclusive, so on a 320 pixel wide screen a box with right=0 or left=320 is off the screen. A box
+// without width or height, such as the all-zero record of a missing picture, is never on it.
+bool touchesScreen(const TumbryRect &r, int32 width, int32 height) {
+	if (r.left >= r.right || r.top >= r.bottom)
+		return false;
+	return r.right > 0 && r.bottom > 0 && r.left < width && r.top < height;
 }
 
 // The key choices of a frame list live inside its bounds: bits 0-15 are kept in right and bits
@@ -333,7 +342,8 @@
 	actor.drawValue = frame;
 }
 
-// The queue errors once it holds 199 commands. The kind field works as follows: 0 blits and
+// The queue errors once it holds 199 commands, so drawOwnFrameQueued leaves out pictures that have
+// no pixel on the screen. The kind field works as follows: 0 blits and
 // dirties the picture, 1 blits without dirtying, and 2 blits the animation frame.
 void TumbryEngine::queueDrawCommand(int16 left, int16 top, uint32 resource, uint8 kind, uint16 actorId) {
 	if (_drawCommandCount + 1 >= 200)
@@ -371,6 +381,18 @@
 	memset(&record, 0, sizeof(record));
 	uint16 newCount = 0;
 	const bool list = isFrameList(frame);
+	// The flush sets the flag again from the pictures queued below, so an actor without a picture on
+	// the screen reads as not under the mouse.
+	if (_engineVersion == 3 && id != 0)
+		actor.mouseOver = 0;
+	// Queues one picture with its box. A picture id of 0 is an empty list slot. A picture wholly off
+	// the screen is left out so that it takes no place in the queue; its box is still recorded in
+	// lastRect, so it counts as changed when it moves back into view.
+	const auto queuePicture = [&](const TumbryRect &box, uint32 picture, uint8 kind) {
+		if (picture == 0 || !touchesScreen(box, _screenWidth, _screenHeight))
+			return;
+		queueDrawCommand(box.left, box.top, picture, kind, id);
+	};
 	if (list) {
 		_frameBounds.left = ax;
 		_frameBounds.top = ay;
@@ -388,8 +410,7 @@
 				const bool same = i < oldCount && sameRect(_oldFrameItems[i], _frameItems[i]);
 				if (!same && i < oldCount)
 					addItemRects(&_oldFrameItems[i], 1);
-				if (_frameItems[i].area != 0)
-					queueDrawCommand(_frameItems[i].left, _frameItems[i].top, _frameItems[i].area, same ? 1 : 0, id);
+				queuePicture(_frameItems[i], _frameItems[i].area, same ? 1 : 0);
 			}
 			actor.lastRect = record;
 			return;
@@ -401,12 +422,10 @@
 
 	const auto queueNew = [&](uint8 kind) {
 		if (list) {
-			for (uint16 i = 0; i < newCount; i++) {
-				if (_frameItems[i].area != 0)
-					queueDrawCommand(_frameItems[i].left, _frameItems[i].top, _frameItems[i].area, kind, id);
-			}
-		} else if (record.right > record.left || record.area != 0) {
-			queueDrawCommand(record.left, record.top, frame, kind, id);
+			for (uint16 i = 0; i < newCount; i++)
+				queuePicture(_frameItems[i], _frameItems[i].area, kind);
+		} else {
+			queuePicture(record, frame, kind);
 		}
 	};
 	// With nothing changed, the drawing is only queued again as kind 1, which blits without adding
@@ -458,7 +477,8 @@
 			}
 			// The mouse is tested against each drawing as it is blitted. In version 3 the result
 			// is stored in the owning actor's mouseOver, which actorTestMouseHit reads when asked
-			// for the drawn flag.
+			// for the drawn flag. Pictures off the screen have no command here; drawOwnFrameQueued
+			// clears the flag beforehand, so they cannot leave an old result behind.
 			over = animFrameCoversPoint(command.drawLeft, command.drawTop, _mouseX, _mouseY);
 			animFrameBlitAt(command.drawLeft, command.drawTop);
 		} else {
